Packing can silently leave out assets. If a subfolder cannot be listed while read_folder walks the tree, it returns the files found so far as a success. An entry whose type cannot be determined makes it throw instead of returning an error. A file or cache entry that opens but fails while being read may throw too. These folder failures should come back as error results, and an unreadable cache entry should count as a miss. A failed cache write should leave no temporary file behind and should not put an incomplete stream in place.

The most serious problem is in the loop of read_folder. It advances with it.increment(ec) and tests ec as the first statement of the body. However, when increment fails, the standard makes the iterator equal to the end iterator. The condition it != end is then false, the body does not run again, and the test of ec is never reached. The function falls through to return files with whatever it has collected.

Take a folder with a.txt, z.txt and a subfolder named locked that the process may not list. Suppose the walk yields a.txt, then locked, and z.txt would come last. The increment that should descend into locked sets ec to a permission error and ends the iteration. Today the result is a success holding only /a.txt, so both z.txt and everything under locked are missing. tools/bundle/main.cpp hands the result of read_folder on to pack_files, so the likely outcome is a valid-looking bundle with missing assets.

The cure is to test ec after the loop, where a failed increment actually leads. The test inside the body can go, because the body is entered only after a successful construction or increment. A normal end leaves ec clear, and so does an empty root, since the check after the constructor has already passed. In the example above, the new lines return "cannot read", the root and the system's message. The text keeps the form of the existing one and names the root, because the iterator no longer points at anything more specific once it has failed.

The second gap is it->is_regular_file(), which is the throwing overload. A symbolic link that points to itself cannot be resolved, so its status has type none and the call throws filesystem_error. The Result header says that fallible operations answer a value or an error text, and this function returns a Result, so an exception is the wrong way out.

The obvious replacement, is_regular_file with an error_code, has a trap. For a link whose target is gone, the status call also sets the error code, although the type it returns is not_found. Today such a link is simply skipped, and failing on any set code would turn a folder that packs today into an error. I therefore ask for the status and look at its type: none is a failure, regular is read, and anything else is skipped as before. The code goes into a separate status_ec, so a skipped dangling link cannot be confused with an error of the walk itself.

The third gap is how contents are read. Both read_folder and cached_stream build their vector from istreambuf_iterator, which talks to the stream buffer directly and does not update the state of the ifstream. The check of in.bad() in read_folder therefore does not catch a read failure. With libstdc++, for instance, the file buffer throws when the underlying read fails, and that exception passes straight through the iterator. The error text behind in.bad() exists, but the code cannot get there by that route.

Reading through in.read() solves this, because an unformatted input function catches an exception from the buffer and records it as badbit. I put the loop into one small function, read_all, which both places call. It appends gcount() bytes per round and stops when the stream is no longer good. A file of 70000 bytes gives a first round of 65536 bytes and a second of 4464, which sets eofbit and failbit. Those two bits are the ordinary end of a file, so only badbit makes the result empty. An empty file takes one round that appends nothing and yields an empty vector, as it does now.

I considered having the shared function open the file and return an error text as well. I leave opening to the callers, because a cache miss is the normal case on a first run and needs no text. It also lets read_folder keep its distinct "cannot open" and "cannot read" messages unchanged.

In cached_stream, a read failure becomes std::nullopt, the same answer as for an entry that does not open. Suppose a directory sits at the entry's path. On Linux it can be opened for reading, but the first read fails, so the present lines may throw, probably on a worker thread, where an escaping exception ends the process. With the new lines it is a miss and the file is presumably compressed afresh. A successful read still has to decode to exactly the file's bytes, so nothing weaker is accepted from the cache.

That same case leads to store_stream, where renaming a regular file over a directory fails. The error is ignored today and the .part file stays behind. The write check has a related weakness: it runs before the stream is closed, while a short stream may still be entirely in the buffer. On a full disk, the flush in the destructor then fails unnoticed, and an incomplete file is renamed into place. The decoding check would reject it later, but it may already have replaced something.

I close the stream explicitly before testing it, rename only if that succeeded, and remove the temporary file if either step failed. The result of the removal is ignored, since a cache failure should still not fail the packing. The explicit close also makes the inner block unnecessary, because the file is no longer open when rename runs.

Tests should pin down an unreadable subfolder, where read_folder must return an error, although that case needs a skip when the tests run as root. A link to itself should give an error without an exception, and a dangling link beside a normal file should still give just the normal file. For the cache, replacing an entry with a directory of the same name should produce the same blob as a fresh run and leave no .part file. A file larger than 65536 bytes is worth reading back as well, to cover the chunk boundary.

@@ -4,7 +4,8 @@
  * has compress_all produce the streams on several threads, and lays out the result. Each worker
  * goes through stream_for, which tries the cache before compressing. The streams come back in the
  * order of the sorted files, so index i means the same file in both lists while the table is
- * written.
+ * written. Anything in the folder that cannot be read fails the whole read, since a bundle with
+ * files missing would look like a good one; a cache entry that cannot be read is only a miss.
  */
 #include "pack.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace nuvel::bundle {
@@ -29,6 +32,22 @@
 constexpr std::size_t kHeaderSize = 8;
 // Five u32 fields: path offset, path length, stream offset, stream length, original length.
 constexpr std::size_t kEntrySize = 20;
+
+// The rest of an open stream, or nothing if reading fails. Opening is no proof that reading works:
+// on Linux a directory opens and then fails on the first read.
+std::optional<std::vector<std::uint8_t>> read_all(std::istream& in) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(std::size_t{1} << 16);
+  // read() records an error of the stream buffer as badbit. An istreambuf_iterator would bypass
+  // the stream, leaving its state untouched and letting the buffer's exceptions through.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit, so badbit alone tells an error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 Result<std::vector<std::uint8_t>> compress(const SourceFile& file, const PackOptions& options) {
   std::size_t capacity = BrotliEncoderMaxCompressedSize(file.bytes.size());
@@ -61,13 +80,13 @@
                                                        const SourceFile& file) {
   std::ifstream in(entry, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  auto stream = read_all(in);
+  if (!stream) return std::nullopt;
   // The spare byte keeps the buffer non-empty for an empty file and lets a stream that decodes one
   // byte too long show up as a size mismatch.
   std::vector<std::uint8_t> decoded(file.bytes.size() + 1);
   std::size_t size = decoded.size();
-  if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, decoded.data()) !=
+  if (BrotliDecoderDecompress(stream->size(), stream->data(), &size, decoded.data()) !=
           BROTLI_DECODER_RESULT_SUCCESS ||
       size != file.bytes.size() ||
       !std::equal(file.bytes.begin(), file.bytes.end(), decoded.begin())) {
@@ -82,14 +101,18 @@
   // Files with equal content share an entry, so two workers may store it at once; the thread id
   // gives each its own temporary file.
   temp += ".part" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(stream.data()),
-              static_cast<std::streamsize>(stream.size()));
-    if (!out) return;
-  }
-  std::error_code ignored;
-  std::filesystem::rename(temp, entry, ignored);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(stream.data()),
+            static_cast<std::streamsize>(stream.size()));
+  // Closing flushes what the buffer still holds, so a full disk may not show before this.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temp, entry, ec);
+  // No later run looks for the temporary file, so it must not stay behind.
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
 }
 
 Result<std::vector<std::uint8_t>> stream_for(const SourceFile& file, const PackOptions& options) {
@@ -162,15 +185,23 @@
   std::filesystem::recursive_directory_iterator it(root, ec), end;
   if (ec) return fail("cannot read " + root.string() + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) return fail("cannot read " + root.string() + ": " + ec.message());
-    if (!it->is_regular_file()) continue;
+    // The type decides, not the error code: a link whose target is gone sets the code too, but its
+    // type is not_found and it is skipped like a folder. The type none means the lookup failed.
+    std::error_code status_ec;
+    const auto type = it->status(status_ec).type();
+    if (type == std::filesystem::file_type::none) {
+      return fail("cannot read " + it->path().string() + ": " + status_ec.message());
+    }
+    if (type != std::filesystem::file_type::regular) continue;
     std::ifstream in(it->path(), std::ios::binary);
     if (!in) return fail("cannot open " + it->path().string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("cannot read " + it->path().string());
-    files.push_back({"/" + it->path().lexically_relative(root).generic_string(), std::move(bytes)});
-  }
+    auto bytes = read_all(in);
+    if (!bytes) return fail("cannot read " + it->path().string());
+    files.push_back(
+        {"/" + it->path().lexically_relative(root).generic_string(), std::move(*bytes)});
+  }
+  // A failed increment turns `it` into the end iterator, so its error shows only after the loop.
+  if (ec) return fail("cannot read " + root.string() + ": " + ec.message());
   return files;
 }
 
